The picker promises that a refused or cancelled pick leaves the projection record unchanged, but the tests barely check this. After a refusal they look only at the projection type, and after a cancelled dialog they do not look at the record at all. A picker that kept the old type but let a preset, the grid style or the limits leak through would still pass. Please make the tests verify the entire stored record after a refused type, refused parallels and a cancelled dialog, starting also from a record the user has already changed.

The contract I want to pin down is in the picker's header: it works over a copy of the record, the copy replaces `p.rec` on OK, and a refused entry gives false with the record unchanged. The present tests exercise the false results, but they say very little about the second half of that promise.

In the loop over all types, a refused type is followed by `EXPECT_EQ(p.rec.type, 0)` and `Done()`. In `PresetsAndChangedFields`, the refused parallels are followed by a check that the type is still `tv::kProjUTM`. The cancelled pick after that has only its return value checked, and the record is not read again before the test ends. So one field out of several dozen is guarded on a refusal, and none on a cancel.

This matters because choosing a type does more than set the type. The header says that another type loads its preset first, and that the changed fields then apply over it. A refusal therefore comes at a point where the working copy may already hold different parallels, a different corner and a different grid. If any of that reached `p.rec`, the map would be drawn with values the user was told were rejected.

Take the refused conic as an example. The record is UTM, zone 33, with `gridStyle` 2, and the dialog answers with type 18 and parallels of -40 and 40. Suppose a faulty picker put the type back to 14 but left the two standard parallels at their new values. The present check compares 14 with 14 and passes. A comparison of the whole record finds the first changed byte in one of the parallels and fails there.

The simplest remedy would be more `EXPECT_EQ` statements, one per field. I decide against that, because the list is long and goes stale as soon as the record gains a field. `tProjectionRecord` has no equality operator in its header, but `EncodeProjectionRecord` turns it into exactly `kProjectionRecordSize` bytes. Encoding both records and comparing the arrays covers everything that is stored, including the file names and the limits. Two equal records must also encode to equal bytes, so the check cannot fail for an unrelated reason.

Comparing the arrays directly with `EXPECT_EQ` would work too, but the failure output would be two long runs of numbers. I prefer a small helper, `SameRecord`, that returns a `testing::AssertionResult` and names the first byte that differs. The record's fields sit at fixed offsets in the stored form, so that number leads straight to the field. It needs `std::mismatch`, `std::array` and `std::uint8_t`, hence three more standard includes.

The starting record matters as much as the comparison. In the loop over types, every pick starts from the default record, which is a weak base: a picker that reset the record to its defaults on a refusal would look correct. I keep that case and give it the full comparison, but I also want refusals that start from a record with its own history. A helper, `StartFromUTM`, gets there with the same two picks the existing test uses, UTM and then zone 33 with grid lines.

There is a trap in that starting point. A successful pick recomputes the limits shown, so after the two picks the limits already have the values a recomputation would give. If a refused pick wrongly recomputed them in place, the bytes would probably come out the same and nothing would show. I therefore set `maxLat` to 1 by hand. The loop over types expects `phi0 + M_PI / 2` after an accepted pick, which is about 1.571 for a `phi0` of zero, so a stray recomputation becomes visible.

I also take the refused and cancelled picks out of `PresetsAndChangedFields`. At present all four picks share one projection and one script, so if the refusal wrongly accepted type 18, the cancelled pick would run on top of that record. That test keeps the two picks that succeed, together with its type check, which now shows that changing the zone and grid does not change the type. `RefusedPicksKeepTheRecord` takes the refusals: types 10 and 12, each with a grid change alongside, and then the symmetric parallels. The parallels keep their message and their check on `tv::kProjUTM`.

Cancelling gets its own test with two dialogs. The first holds the existing unreadable central meridian, "abc", which must not be complained about once the user has cancelled. The second holds answers that OK could accept: type 7, datum "Other" and crosses for the grid. The scripted session throws on any prompt it does not expect, so this also shows that a cancelled "Other" does not go on to ask for the three ellipsoid numbers. After each dialog the record must match its copy, with `gridStyle` still 2 and `maxLat` still 1.

`StartFromUTM` uses `ASSERT_TRUE`, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue from a half-prepared record and report misleading differences. The helper also installs its own session and finishes it before the caller installs another, so the script of each test contains only the picks that the test is about.

One refusal stays out: an unreadable number accepted with OK. The header says it is shown and refused, but the script matches information texts exactly, and the wording of that message still has to be checked before a test can expect it. The cases I include rely only on texts the tests already use. They describe the documented behaviour, so they should hold for the picker as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "geodesy/map_projection.h"
 #include "geodesy/projection_picker.h"
@@ -28,6 +31,29 @@
   tv::SessionServices* old;
 };
 
+// Compares two records by their stored bytes and names the first one that differs.
+testing::AssertionResult SameRecord(const tv::tProjectionRecord& was,
+                                    const tv::tProjectionRecord& now) {
+  std::array<std::uint8_t, tv::kProjectionRecordSize> a{}, b{};
+  tv::EncodeProjectionRecord(was, a.data());
+  tv::EncodeProjectionRecord(now, b.data());
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (diff == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff - a.begin()) << " of the record changed";
+}
+
+// Gives p a record that is not the default: UTM zone 33 with grid lines. One limit is then set by
+// hand, so that a later pick that wrongly recomputes the limits shows.
+void StartFromUTM(tv::tMapProjection& p) {
+  tv::ScriptedSession s;
+  s.ExpectDialog(tv::kProjectionPickerDialog, {{"Projection", "14"}})
+      .ExpectDialog(tv::kProjectionPickerDialog, {{"UTM Zone", "33"}, {"Grid", "Lines"}});
+  Scope scope(s);
+  ASSERT_TRUE(tv::PickMapProjection(p, false));
+  ASSERT_TRUE(tv::PickMapProjection(p, true));
+  p.rec.maxLat = 1;
+}
+
 // Every selectable type chosen through the dialog gives a projection that
 // sets up and maps its own centre region.
 TEST(ProjectionPicker, ScriptedSessionChoosesEachType) {
@@ -42,11 +68,13 @@
       s.ExpectInfo(tv::ProjectionPickerName(type) + " cannot be chosen");
     Scope scope(s);
     tv::tMapProjection p;
+    const tv::tProjectionRecord before = p.rec;
     const bool ok = tv::PickMapProjection(p, true);
     EXPECT_EQ(ok, tv::ProjectionTypeSelectable(type));
-    // A refused type must leave the record at type 0, and there is nothing to set up.
+    // A refused type must leave the whole default record alone, and there is nothing to set up.
     if (!ok) {
       EXPECT_EQ(p.rec.type, 0);
+      EXPECT_TRUE(SameRecord(before, p.rec));
       EXPECT_TRUE(s.Done());
       continue;
     }
@@ -60,20 +88,39 @@
   }
 }
 
+// Choosing a type loads its preset first, so a refusal has to discard more than the type.
+TEST(ProjectionPicker, RefusedPicksKeepTheRecord) {
+  tvtest::FreshHome home;
+  tv::tMapProjection p;
+  ASSERT_NO_FATAL_FAILURE(StartFromUTM(p));
+  const tv::tProjectionRecord before = p.rec;
+  tv::ScriptedSession s;
+  for (const int type : {tv::kProjPolarStereographic, tv::kProjSinusoidalEllipsoidal})
+    s.ExpectDialog(tv::kProjectionPickerDialog,
+                   {{"Projection", std::to_string(type)}, {"Grid", "None"}})
+        .ExpectInfo(tv::ProjectionPickerName(type) + " cannot be chosen");
+  s.ExpectDialog(tv::kProjectionPickerDialog,
+                 {{"Projection", "18"}, {"Lower standard parallel", "-40"},
+                  {"Higher standard parallel", "40"}})
+      .ExpectInfo("The standard parallels lie symmetric about the equator");
+  Scope scope(s);
+  for (const char* refused : {"type 10", "type 12", "symmetric parallels"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(tv::PickMapProjection(p, true));
+    EXPECT_EQ(p.rec.type, tv::kProjUTM);
+    EXPECT_TRUE(SameRecord(before, p.rec));
+  }
+  EXPECT_TRUE(s.Done()) << s.Remaining();
+}
+
 TEST(ProjectionPicker, PresetsAndChangedFields) {
   tvtest::FreshHome home;
   const auto savedZone = tv::Settings().DefaultUTMZone;
   tv::Settings().DefaultUTMZone = 18;
   tv::ScriptedSession s;
-  // Answers four picks in turn: UTM with preset values, a change of zone and grid, parallels that
-  // are refused, and a cancelled dialog (the final false).
+  // Answers two picks in turn: UTM with preset values, then a change of zone and grid.
   s.ExpectDialog(tv::kProjectionPickerDialog, {{"Projection", "14"}})
-      .ExpectDialog(tv::kProjectionPickerDialog, {{"UTM Zone", "33"}, {"Grid", "Lines"}})
-      .ExpectDialog(tv::kProjectionPickerDialog,
-                    {{"Projection", "18"}, {"Lower standard parallel", "-40"},
-                     {"Higher standard parallel", "40"}})
-      .ExpectInfo("The standard parallels lie symmetric about the equator")
-      .ExpectDialog(tv::kProjectionPickerDialog, {{"Central meridian", "abc"}}, false);
+      .ExpectDialog(tv::kProjectionPickerDialog, {{"UTM Zone", "33"}, {"Grid", "Lines"}});
   Scope scope(s);
   tv::tMapProjection p;
   ASSERT_TRUE(tv::PickMapProjection(p, false));
@@ -84,9 +131,7 @@
   // Zone 33 has its central meridian at 6 * 33 - 183 = 15 degrees.
   EXPECT_NEAR(p.rec.lambda0, 15 * kDeg, 1e-12);
   EXPECT_EQ(p.rec.gridStyle, 2);
-  EXPECT_FALSE(tv::PickMapProjection(p, true));  // refused: nothing changes
   EXPECT_EQ(p.rec.type, tv::kProjUTM);
-  EXPECT_FALSE(tv::PickMapProjection(p, true));  // cancelled
   EXPECT_TRUE(s.Done()) << s.Remaining();
   tv::Settings().DefaultUTMZone = savedZone;
 }
@@ -110,4 +155,24 @@
   EXPECT_TRUE(p.Usable());
 }
 
+// Neither an unreadable number nor the "Other" datum may lead to a prompt once the dialog is
+// cancelled; the session throws on any prompt that is not in the script.
+TEST(ProjectionPicker, CancelledPicksKeepTheRecord) {
+  tvtest::FreshHome home;
+  tv::tMapProjection p;
+  ASSERT_NO_FATAL_FAILURE(StartFromUTM(p));
+  const tv::tProjectionRecord before = p.rec;
+  tv::ScriptedSession s;
+  s.ExpectDialog(tv::kProjectionPickerDialog, {{"Central meridian", "abc"}}, false)
+      .ExpectDialog(tv::kProjectionPickerDialog,
+                    {{"Projection", "7"}, {"Datum", "Other"}, {"Grid", "Crosses"}}, false);
+  Scope scope(s);
+  for (const char* cancelled : {"unreadable meridian", "other ellipsoid"}) {
+    SCOPED_TRACE(cancelled);
+    EXPECT_FALSE(tv::PickMapProjection(p, true));
+    EXPECT_TRUE(SameRecord(before, p.rec));
+  }
+  EXPECT_TRUE(s.Done()) << s.Remaining();
+}
+
 }  // namespace
